Handing files to the player that already runs is meant to take no longer than its timeout, yet today the timeout only limits the wait for the answer. If that player is stuck, a launch can hang without end while connecting or while sending a long list of sources. Let the one timeout cover the whole hand-off: connecting, sending and waiting. A player that listens but takes no connection in time should count as not answering, not as absent. Starting to listen must not hang on such a player either, nor take over its socket.

The header promises that `handOff` blocks for at most `timeoutMs`, and the launch relies on it, because it runs before any window exists. The present code keeps that promise for one step of three. `awaitAcceptance` computes its own deadline when it starts, so the clock begins only after `connectTo` and `sendAll` have returned, and neither of those has a limit of any kind.

Sending is the easier one to get stuck in. `sendAll` calls `::send` on a blocking socket, with flags that concern only the signal for a closed peer. While the running player reads, this is harmless. If the player is suspended or its event loop is stuck, the kernel takes bytes until the socket buffer is full, and then `::send` sleeps until somebody reads. No code in the loop looks at a clock.

Connecting has the same gap, though it takes more to reach it. On Linux, a blocking `::connect` to a local stream socket waits when the listener's queue of unaccepted connections is full. A stuck player accepts nothing, so repeated launches fill that queue, and a later launch then sleeps inside `connectTo`. The probe in `listen` goes through the same function, so a launch that tries to become the player can stop there as well.

Take a launch with 3000 sources whose paths average 100 bytes, against a suspended player, with the default timeout of 5000 ms. The request is over 300,000 bytes, which probably exceeds the default socket buffer on the usual platforms. Today `::send` never returns and the 5000 ms never start to count. With one shared deadline, `::send` reports `EAGAIN` when the buffer is full, the launch waits for whatever remains of the 5000 ms, and the result is `HandOff::noAnswer`. A short request to the same player fits the buffer and still ends in `noAnswer` after about 5000 ms, as it does now.

The deadline therefore belongs in `handOff`, taken before the connection is made and passed to each step as a point in time. Giving each step its own `timeoutMs` would be a smaller change, but the three waits would add up to three times the promised limit. A shared deadline does mean that time spent connecting or sending leaves less for the answer. That is what the timeout is documented to mean, so I accept it.

For sending I use `MSG_DONTWAIT` and poll for `POLLOUT` when the buffer is full. A send timeout on the socket would be shorter to write, but a single large `::send` may wait several times as the buffer drains, so that timeout would not bound the whole call. Polling is already how `awaitAcceptance` waits, including the retry after `EINTR`, so I move that loop into a helper, `waitFor`, which serves both directions. If the peer closes, the poll wakes up, the next `::send` fails with an error other than `EAGAIN`, and `sendAll` returns false as before.

Polling does not help with the connection. A non-blocking `::connect` to a full local queue on Linux fails at once with `EAGAIN`, and there is no event to wait for, so I would need a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to this wait, which lets the kernel sleep exactly as long as needed and then fail with `EAGAIN`. I set it again on every turn of the `EINTR` loop, so that a signal does not restart the full period. With 1500 ms left, the limit is 1 second and 500,000 microseconds.

A zero `SO_SNDTIMEO` means no limit at all, so the value must never reach zero. I round it up to at least 1 ms, and I do not return early when the deadline has already passed. That also protects an existing result: `handOff` with a `timeoutMs` of 0 and nobody listening returns `noPlayer` today. It must still do so, which requires one real attempt to connect.

A boolean from `connectTo` is no longer enough. Today false means that this launch may become the player, and a timeout must not be read that way, because a full queue shows that a listening socket exists. So the function gets three results: `open`, `refused` and `busy`. `handOff` maps `refused` to `noPlayer` and `busy` to `noAnswer`, which already describes a player that listens but does not take the sources in time, so the public enum stays as it is. A path too long for `sun_path` or a socket that could not be created still counts as `refused`, which keeps the outcome of those cases.

In `listen` the distinction matters even more, since false from the probe leads to `removeServer`. With `busy` lumped together with a refusal, a new launch would delete the socket of a player that is still alive. The probe therefore removes the socket only on `refused`. It needs no patience either: whether the connection opens or the queue is full, somebody is listening, so I pass the current time as the deadline and the probe waits about 1 ms at most. `listen` then returns false, as it does for a player that answers.

The callers need no change. `main.cpp` calls `handOff` without a timeout, so it gets the default 5000 ms, and it already has to deal with `noAnswer` and with a false from `listen`. What it notices is that these results now arrive in cases where the call would have hung.

A test can use a plain listening socket that never accepts. One case sends a request well beyond the socket buffer with a timeout of 200 ms and expects `noAnswer` in roughly that time. On Linux, a second case fills a queue created with a small backlog and expects `noAnswer` from `handOff`, false from `listen`, and the socket file still in place. A third calls `handOff` with a timeout of 0 on a path where nobody listens and expects `noPlayer`. The time checks should have generous upper bounds, because a loaded machine can wake a poll late.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,32 +65,79 @@
     int m_fd;
 };
 
-bool connectTo(const SocketHandle &socket, const QString &path)
+using Deadline = steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int remainingMs(Deadline deadline)
+{
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool waitFor(const SocketHandle &socket, short events, Deadline deadline)
+{
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return false;
+        pollfd waiting{socket.fd(), events, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+enum class Connection
+{
+    open,
+    refused, // nobody listens, or the path cannot be used
+    busy,    // a player listens but took no connection in time
+};
+
+// Tries at least once, however little time is left.
+Connection connectTo(const SocketHandle &socket, const QString &path, Deadline deadline)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.fd() < 0 || native.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return Connection::refused;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     int result;
-    do
+    do {
+        // The send timeout also limits the wait for a place in the listener's full queue. Zero
+        // would mean no limit.
+        const int left = qMax(remainingMs(deadline), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result =
             ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
-}
-
-bool sendAll(const SocketHandle &socket, const QByteArray &bytes)
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return Connection::open;
+    return errno == EAGAIN ? Connection::busy : Connection::refused;
+}
+
+bool sendAll(const SocketHandle &socket, const QByteArray &bytes, Deadline deadline)
 {
 #ifdef MSG_NOSIGNAL
-    constexpr int flags = MSG_NOSIGNAL; // a player that goes away must not end this launch
+    // A player that goes away must not end this launch.
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
 #else
-    constexpr int flags = 0;
+    constexpr int flags = MSG_DONTWAIT;
 #endif
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n =
             ::send(socket.fd(), bytes.constData() + sent, size_t(bytes.size() - sent), flags);
+        if (n < 0 && errno == EAGAIN) { // the buffer is full until the player reads
+            if (!waitFor(socket, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -100,19 +148,11 @@
 }
 
 // Reads until the answer is complete, the player closes, or the time is up.
-bool awaitAcceptance(const SocketHandle &socket, int timeoutMs)
-{
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+bool awaitAcceptance(const SocketHandle &socket, Deadline deadline)
+{
     QByteArray answer;
     while (answer.size() < accepted.size()) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd readable{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(socket, POLLIN, deadline))
             return false;
         char buffer[16];
         const ssize_t n = ::read(socket.fd(), buffer, sizeof buffer);
@@ -166,13 +206,18 @@
 InstanceChannel::HandOff InstanceChannel::handOff(const QString &path, const QStringList &sources,
                                                   const QString &workingDirectory, int timeoutMs)
 {
+    // One deadline for all the steps, so that together they take no longer than timeoutMs.
+    const Deadline deadline = steady_clock::now() + milliseconds(timeoutMs);
     SocketHandle socket;
-    if (!connectTo(socket, path))
+    const Connection connection = connectTo(socket, path, deadline);
+    if (connection == Connection::refused)
         return HandOff::noPlayer;
+    if (connection == Connection::busy)
+        return HandOff::noAnswer;
     const QJsonObject request{{QStringLiteral("directory"), workingDirectory},
                               {QStringLiteral("sources"), QJsonArray::fromStringList(sources)}};
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    if (!sendAll(socket, line) || !awaitAcceptance(socket, timeoutMs))
+    if (!sendAll(socket, line, deadline) || !awaitAcceptance(socket, deadline))
         return HandOff::noAnswer;
     return HandOff::delivered;
 }
@@ -193,9 +238,10 @@
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // The socket is there: a player answers on it, or one ended without closing it.
+    // The socket is there: a player listens on it, perhaps too busy to take a connection, or one
+    // ended without closing it. Only the latter refuses, so there is nothing to wait for.
     SocketHandle probe;
-    if (connectTo(probe, path))
+    if (connectTo(probe, path, steady_clock::now()) != Connection::refused)
         return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
